When a parameter sheet has more rows than fit, it opens at the start of the list even if the marked row is further down. The user then sees no mark, and OK reports a row they cannot see. A rotation that shortens the list can push a visible mark out of view in the same way.

The sheet should open with the marked row in view, and a rotation should keep it in view if it was visible before. A user who has scrolled away from the mark must not be pulled back by a rotation, and lists that fit completely should not scroll.

On the first appearance, `viewDidAppear` measures the sheet with `updateCollectionViewHeight`, starts `animateIn`, applies the theme and clears `m_isFirstLoad`. The measuring step passes `collectionViewHeight()` to the panel and lays out the panel and the table. None of these steps looks at `m_selectedIndex` or sets a scroll position, so the table springs in at its starting offset. If the marked row is below the visible part, the user has no sign of which value is current. Pressing OK without a tap still reports that hidden row.

Take 20 rows of 44 points on a view 800 points high, with row 15 marked. The content is 880 points and the list may be at most 550, as the comment in the transition code works out. At offset 0, rows 0 to 12 are in view and row 12 is cut in half. Row 15 starts at 660, so today it is out of sight. With the new step, the table is asked to put row 15 at its top. The furthest possible offset is 880 - 550 = 330, so if the table stops there, row 15 sits 330 points below the top edge, fully in view.

Rotation has the same cause. The block given to `animateAlongsideTransition` only calls `updateCollectionViewHeight`. With row 10 marked in the same list, the mark is visible at offset 0 in the 550-point list. After a rotation to a height of 390, the list is 140 points high and shows rows 0 to 3, so the mark is gone. With the change, row 10 starts at 440, which is less than the furthest offset of 880 - 140 = 740, so it lands exactly at the top of the short list.

I treat opening and rotation differently. At opening, the user has not chosen a scroll position yet, so the sheet can always bring the mark into view. At a rotation, the user may have scrolled away on purpose to compare other values. I therefore ask whether any part of the marked row is visible before the new size is measured, and carry that answer into the block. If the mark was not visible, the block only measures, as it does now.

The obvious alternative is to scroll inside `updateCollectionViewHeight`, since both paths call it. I decide against that, because its comment tells callers to use it after any change in the number or height of rows. A subclass that adds a row while the user is working further down would then see the list jump. The method keeps its single job of measuring, and I state in its comment that it does not scroll.

The order in `viewDidAppear` matters. The existing comment says the view may only now have its final size, so the scroll has to follow the second measurement; an earlier visibility test could use the wrong list height. It also has to come before `animateIn`, so that the panel rises with the list already in place. The scroll is not animated for the same reason. In the rotation block it follows the measurement too, and there it probably moves along with the transition, because it runs inside the animation block.

The visibility test needs some care with partly covered rows. `indexPathsForVisibleRows` probably includes rows that are cut by an edge, like row 12 in the example. For the question before a rotation, a partly visible mark counts as visible. For the decision to scroll, I trust a row only if it lies strictly between the first and last visible rows. This means a fully visible row at either end may be moved to the top unnecessarily, which costs little compared with leaving half a mark on screen.

Two cases must not scroll at all. If `collectionViewHeight()` is no more than `maxCollectionViewHeight()`, every row fits, so the helper returns at once and short sheets stay where they are. The index is also checked against the row count, because `setSelectedIndex` accepts any value, and a negative index or one past the end has no row to scroll to. For a mark near the end of the list, I rely on `scrollToRowAtIndexPath` stopping at the end of the content. That is probably what it does, but it should be checked.

Both helpers can be free functions in the unnamed namespace, because the table, the selected index and the two heights are all public on the sheet. The class declaration therefore stays as it is. They compare row numbers only, which suits a sheet whose rows are all in section 0, and the custom sheets also address their rows with section 0.

Tests should open a long list with a mark beyond the first screen and check that its row is among the visible ones. They should rotate once with the mark in view and once after scrolling away, expecting the mark to stay visible in the first case and the sheet not to jump to it in the second. A short list should keep its offset, and an index of -1 should open without scrolling.

@@ -1,7 +1,8 @@
 /*
  * Runs a bottom sheet from first layout to exit. The table, header and panel are made on first
- * use, joined in viewDidLoad, measured and hidden before the first appearance and sprung in after
- * it. A tap on a row writes m_selectedIndex, which the row images and the OK step read back.
+ * use, joined in viewDidLoad, measured and hidden before the first appearance, then scrolled to
+ * the marked row and sprung in after it. A rotation keeps a visible mark in view.
+ * A tap on a row writes m_selectedIndex, which the row images and the OK step read back.
  * Cancel, OK and the panel's own close request meet in removeActionSheet; OK then goes on to
  * reportDone, so a cancelled sheet stays silent.
  */
@@ -31,6 +32,36 @@
     metrics.exitSpring = { 0.55, 1, 0 };
     metrics.dragSpring = { 0.5, 0.7, 1 };
     return metrics;
+}
+
+// Whether any part of the marked row is in view. The sheet's rows are all in section 0, so the row
+// numbers are enough.
+bool isMarkedRowInView(ZKOSBaseActionEmslSheet& sheet)
+{
+    const auto visible = sheet.collectionView()->indexPathsForVisibleRows();
+    const int64_t row = sheet.selectedIndex();
+    return !visible.empty() && row >= visible.front().row && row <= visible.back().row;
+}
+
+// Scrolls the marked row to the top of the table unless it is surely in view as a whole. The table
+// must have its final height already, so call this after updateCollectionViewHeight().
+void revealMarkedRow(ZKOSBaseActionEmslSheet& sheet)
+{
+    // A list that fits shows all its rows without scrolling.
+    if (sheet.collectionViewHeight() <= sheet.maxCollectionViewHeight())
+        return;
+    const auto& table = sheet.collectionView();
+    const int64_t row = sheet.selectedIndex();
+    // setSelectedIndex takes any number, also one that stands for no row.
+    if (row < 0 || row >= table->numberOfRowsInSection(0))
+        return;
+    // The first and the last visible row may be cut by the table's edge; only the rows between
+    // them are whole.
+    const auto visible = table->indexPathsForVisibleRows();
+    if (!visible.empty() && row > visible.front().row && row < visible.back().row)
+        return;
+    table->scrollToRowAtIndexPath({ 0, row }, tov::TableViewScrollPosition::Top, false);
+    table->layoutIfNeeded();
 }
 
 }
@@ -113,7 +144,8 @@
 }
 
 // The panel is laid out before the table because the table's room comes from it. Call this after
-// any change in the number or height of rows.
+// any change in the number or height of rows. It does not scroll to the marked row, so that a
+// change of rows leaves the user's place in the list alone.
 void ZKOSBaseActionEmslSheet::updateCollectionViewHeight()
 {
     sheetPanel()->setListContentHeight(collectionViewHeight());
@@ -187,6 +219,8 @@
         return;
     // Measured again before the spring, since the view may have got its final size only now.
     updateCollectionViewHeight();
+    // Before the spring too, so that the panel comes up with the mark already in view.
+    revealMarkedRow(*this);
     sheetPanel()->animateIn();
     updateTheme();
     m_isFirstLoad = false;
@@ -196,12 +230,19 @@
 {
     ViewController::viewWillTransitionToSize(size, coordinator);
     std::weak_ptr<ZKOSBaseActionEmslSheet> weak = self();
+    // Asked before the list gets its new height. A user who has scrolled away from the mark is not
+    // pulled back to it.
+    const bool keepMarkInView = isMarkedRowInView(*this);
     // The list's limit follows the view's height: 800 points leave 800 - 50 - 200 = 550, and 390
     // leave 140. Measuring inside the block moves the panel along with the rotation.
-    coordinator.animateAlongsideTransition([weak] {
+    coordinator.animateAlongsideTransition([weak, keepMarkInView] {
+        auto sheet = weak.lock();
+        if (!sheet)
+            return;
         // The panel masks the header's corners again in the layout this brings.
-        if (auto sheet = weak.lock())
-            sheet->updateCollectionViewHeight();
+        sheet->updateCollectionViewHeight();
+        if (keepMarkInView)
+            revealMarkedRow(*sheet);
     });
 }
 
